The demo company logos can only be told apart by their stripes: colour and spacing depend on the company number, but nothing in the picture says which number that is. Anyone checking that a report prints the right company's logo has to know the stripe patterns by heart. Each generated logo should show its company number, upright, centred and easy to read against the stripes. The bitmap's dimensions, its border and the stripes away from the number should stay as they are, and the same company should still always give the same bytes.

`DemoData::logo` builds a 160 by 60 bitmap from a border, a light background and slanted stripes. The company number enters only through `hue` and through the stripe spacing, `(company + 2)`. The picture therefore does encode the company, but only for somebody who knows the formula. A demo logo is mainly useful for showing that the right company's image reaches the page, and a striped rectangle is weak evidence of that.

The most direct remedy is to draw the number itself. I considered making the colours more distinct, but that still leaves the viewer needing a key. Drawing text through Qt's painting classes would bring a GUI dependency and font rendering into a function that writes bytes by hand, and the pixels could then vary with the installed fonts. The function promises the same bytes on repeated calls, so a small table of digit shapes fits better. Each digit is five rows of three cells, written as strings in which `#` means painted, so the shapes can be checked by eye in the source.

With cells of 6 pixels, one digit is 18 pixels wide and 30 high. Centred in 160 by 60, it starts 71 pixels from the left and 15 from the top. Digits in a longer number are separated by one empty cell, so each further digit adds 24 pixels. Six digits take 138 pixels and still fit. A longer number runs off the sides, but the loop only visits pixels inside the bitmap, so it is clipped and nothing is written out of bounds. The rows in `kCompanies` have codes 1 to 4, so a single digit is the normal case.

Stripes running behind the number would spoil it, because a digit this coarse depends on a clear outline. I therefore keep them off a plain plate that extends one cell beyond the number on each side, painted in the existing background value of 230. The digits use the border's colour, so no new colour appears. The border test still applies before the plate, which leaves the frame intact even when a very long number reaches it.

The detail most likely to go wrong is orientation. The digit table lists its top row first, while `y = 0` in the bitmap is the lowest row. I convert with `height - 1 - y - top` before looking up a cell. Without that conversion a 2 would come out looking like a 5, which is an especially misleading failure for something meant to identify a company.

Two pixels of company 1 show the effect. At `x = 80`, `y = 30`, the present stripe expression gives 11 modulo 3, which is 2, so the pixel is background: 230, 230, 230. Under the new lines it lies in the middle cell of the digit's third row and becomes 40, 40, 120 in blue, green, red order. At `x = 66`, `y = 21`, the expression gives 9 modulo 3, which is 0, so today the pixel is a stripe: 188, 134, 67. It falls on the plate beside the digit, so it becomes 230, 230, 230.

`logo` takes any `int`, so a negative argument needs a thought as well. The text of such a number starts with a minus sign, which has no entry in the digit table, and using it as an index would read outside the array. The lookup treats any character below `'0'` as empty, so the sign's place stays blank and the digits after it are still drawn.

The function's signature and the bitmap's dimensions stay the same, but the pixel bytes change, so newly generated databases hold different logo contents. The existing test calls `logo(1, true)` and `logo(1, false)`; both take their pixels from the same loop, so they keep agreeing. A useful new test would check orientation with company 2: at `x = 73`, the pixel at `y = 24` should be 40, 40, 120 and the one at `y = 36` should be 230, 230, 230. An upside-down digit would swap the two.

@@ -32,6 +32,31 @@
     {3, "Matadouro Três Irmãos Ltda", "Três Irmãos", "3456", "Barretos", "SP", 2},
     {4, "Carnes do Paraná Ltda", "Carnes do Paraná", "4567", "Maringá", "PR", 0},
 };
+
+// Digits 0 to 9 for the logos, each as five rows of three cells, top row first; '#' is painted.
+const char *const kDigits[10][5] = {
+    {"###", "# #", "# #", "# #", "###"},
+    {" # ", "## ", " # ", " # ", "###"},
+    {"###", "  #", "###", "#  ", "###"},
+    {"###", "  #", "###", "  #", "###"},
+    {"# #", "# #", "###", "  #", "  #"},
+    {"###", "#  ", "###", "  #", "###"},
+    {"###", "#  ", "###", "# #", "###"},
+    {"###", "  #", "  #", "  #", "  #"},
+    {"###", "# #", "###", "# #", "###"},
+    {"###", "# #", "###", "  #", "###"},
+};
+const int kDigitCell = 6; // pixels along each side of a cell
+
+// Whether a pixel, counted from the number's top left corner, belongs to one of its digits.
+// Digits stand one empty cell apart. A minus sign has no shape here and leaves its place empty.
+bool inNumber(const QByteArray &number, int x, int y)
+{
+    const int digit = x / (4 * kDigitCell), column = x / kDigitCell % 4, row = y / kDigitCell;
+    if (x < 0 || y < 0 || digit >= number.size() || row >= 5 || column == 3 || number[digit] < '0')
+        return false;
+    return kDigits[number[digit] - '0'][row][column] == '#';
+}
 
 // A row's position is its line id, on which reportLineId() and lineCompany() rely. sif and place
 // may be null, which fromLatin1() and fromUtf8() turn into a null QString.
@@ -152,13 +177,18 @@
 } // namespace
 
 // Builds an uncompressed 24-bit bitmap in memory, headers first and then the pixel rows. The
-// company number alone decides colours and pattern, so repeated calls give the same bytes.
+// company number, which is also drawn in the middle, alone decides colours and pattern, so
+// repeated calls give the same bytes.
 QByteArray DemoData::logo(int company, bool withHeader)
 {
     // Bitmap rows are padded to a multiple of four bytes. 160 pixels make 480 bytes, which already
     // fits; 161 would make 483, rounded up to 484.
     const int width = 160, height = 60, rowSize = (width * 3 + 3) & ~3;
     const int pixels = rowSize * height, fileSize = 54 + pixels;
+    // One digit is 18 pixels wide and 30 high, which puts it 71 from the left and 15 from the top.
+    const QByteArray number = QByteArray::number(company);
+    const int numberWidth = (int(number.size()) * 4 - 1) * kDigitCell, numberHeight = 5 * kDigitCell;
+    const int left = (width - numberWidth) / 2, top = (height - numberHeight) / 2;
     // Zero filling also sets the header fields not written below, among them compression, where 0
     // means none.
     QByteArray bmp(fileSize, '\0');
@@ -185,14 +215,20 @@
         for (int x = 0; x < width; ++x) {
             char *p = bmp.data() + 54 + y * rowSize + x * 3;
             const bool border = x < 3 || y < 3 || x >= width - 3 || y >= height - 3;
+            // Digit rows count from the top, bitmap rows from the bottom.
+            const int nx = x - left, ny = height - 1 - y - top;
+            const bool ink = border || inNumber(number, nx, ny);
+            // A plain plate reaching one cell past the number on each side keeps the bands off it.
+            const bool plate = nx >= -kDigitCell && nx < numberWidth + kDigitCell && ny >= -kDigitCell
+                && ny < numberHeight + kDigitCell;
             // Slanted stripes, of which every (company + 2)th is painted: every third for company
             // 1, every fifth for company 3.
-            const bool band = ((x + y * 2) / 12) % (company + 2) == 0;
-            // A 24-bit pixel is stored blue first. The border wins over a band; the bands of
-            // company 1 are 188, 134, 67 in this order.
-            p[0] = char(border ? 40 : band ? 255 - hue : 230); // blue
-            p[1] = char(border ? 40 : band ? (hue * 2) % 256 : 230); // green
-            p[2] = char(border ? 120 : band ? hue : 230); // red
+            const bool band = !plate && ((x + y * 2) / 12) % (company + 2) == 0;
+            // A 24-bit pixel is stored blue first. The border and the digits share one colour and
+            // win over a band; the bands of company 1 are 188, 134, 67 in this order.
+            p[0] = char(ink ? 40 : band ? 255 - hue : 230); // blue
+            p[1] = char(ink ? 40 : band ? (hue * 2) % 256 : 230); // green
+            p[2] = char(ink ? 120 : band ? hue : 230); // red
         }
     }
     if (!withHeader)
